The clock tests leave two of the promised forms of timed wait without a case: waiting until a tick that was fixed beforehand, and waiting without limit. In scaled time they check only that a wait is short in real time, not that it lasts its full clock time. Code that shows its deadline to others relies on these promises. Please cover a deadline already reached or passed, a deadline fixed before the wait begins while wall time is set, a limitless wait across a long manual advance, and a scaled wait that must not end early.

Clock offers more forms of wait than these tests exercise. WaitUntilTick takes an absolute tick, so that a waiter which has already shown its deadline to others waits for exactly that tick. WaitFor with a negative ms waits without limit. Both are public promises of the clock, and a change to the wait loops could break either one while the present cases still pass.

The scaled case has a different weakness. It sets the scale to 1000, calls SleepMs(5000), and checks that less than two real seconds have passed. That is an upper bound only. A wait that returned at once would satisfy it as well as a correct one, so the test shows that scaled waits are short but not that they last for the clock time requested.

I add a WaitUntilTick call to that case, because its deadline is a value the test can compare with afterwards. If TickMs() reads 10,000 when the deadline is computed, the deadline is 15,000. At scale 1000 that is about 5 ms of real time. The wait must return false, since its predicate is always false, and TickMs() must then be at least 15,000. Today no check in that case reads the tick at all. The two-second limit still closes the test and now covers the sleep and the wait together, which leaves ample room for a slow machine. The SleepMs call keeps the check it has.

The case for a deadline already reached needs no second thread. With time stopped, a deadline equal to the current tick must return false for a false predicate. This pins the boundary, because reaching the deadline counts as the end of the wait. A deadline one millisecond in the past with a true predicate must return true, because the result reports the predicate and not the time. Nothing advances the clock in this case, so an implementation that waited for a later tick would hang instead of passing by luck. I also check that the lock is still owned, since callers go on to use the state it guards.

The fixed-deadline case should tell an absolute deadline from one counted from the start of the wait. I therefore compute the deadline as the current tick plus 2000 and advance by 500 before the waiter exists. Starting from 10,000, the deadline is 12,000 and the wait begins at 10,500 or later. After another 1499 the clock reads 11,999 and the waiter must still be waiting; one more millisecond brings it to 12,000 and must end the wait. Had the 2000 been counted from the start of the wait, the deadline would be at least 12,500 and the join would never return.

The same case is a good place to set wall time. SetWallKeepsTickContinuous already expects the tick to stay put when wall time is set, but it has no waiter. Moving the wall clock a day ahead while the deadline is pending shows that the wait counts tick time and is not cut short by the jump. I do this before the 1499 ms advance, so the check just short of the deadline covers both effects.

That case needs no handshake with the waiter. Its deadline is a constant fixed before the thread starts, so the outcome is the same whether the thread reaches its wait before or after the advances. The flag has to be atomic, because the main thread reads it while the waiter may still be running.

The limitless wait does need a handshake. An implementation that treated -1 as an ordinary duration, or that put some large limit in its place, has to have its deadline before the clock moves, otherwise the advance would simply be included in it. The main thread waits for started and then takes the mutex once, which it can do only after the waiter has released it. Then it advances a whole day, 86,400,000 ms, and gives the waiter ten real milliseconds to react before it sets open.

One result is enough there. A wait that gave up early would return its predicate, which is still false, so sawOpen would be false after the join and the test would fail. A correct wait returns true once open is set. I deliberately do not notify: while time is manual, waits look again at least every kSlice, which is 2 ms, so this also pins that a stopped clock does not leave a limitless waiter asleep.

I considered wrapping the thread, mutex and condition variable in a shared helper, but the two threaded cases differ in whether they need the handshake, and the surrounding tests spell out their setup inline, so I follow that. The cases name std::mutex, std::condition_variable, std::chrono and int64_t directly, so the test includes those headers itself. Each new case holds a ClockOverride, so real time comes back for the next test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace tuvo {
@@ -18,6 +22,18 @@
   Clock::Advance(86'400'000);
   EXPECT_EQ(Clock::TickMs(), tick + 86'400'000);
   EXPECT_EQ(Clock::WallMs(), wall + 86'400'000);
+}
+
+TEST(ClockTest, PassedDeadlineReturnsThePredicateWithoutWaiting) {
+  ClockOverride restore;
+  Clock::SetManual(true);  // nothing advances time here: a real wait would never end
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock lock(m);
+  const int64_t now = Clock::TickMs();
+  EXPECT_FALSE(Clock::WaitUntilTick(cv, lock, now, [] { return false; }));
+  EXPECT_TRUE(Clock::WaitUntilTick(cv, lock, now - 1, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(ClockTest, TimedWaitEndsWhenManualTimeIsAdvanced) {
@@ -42,11 +58,38 @@
   EXPECT_TRUE(timedOut);
 }
 
+TEST(ClockTest, NegativeWaitIsEndedByItsPredicateAlone) {
+  ClockOverride restore;
+  Clock::SetManual(true);
+  std::mutex m;
+  std::condition_variable cv;
+  std::atomic<bool> started{false}, open{false};
+  bool sawOpen = false;
+  std::thread waiter([&] {
+    std::unique_lock lock(m);
+    started = true;
+    sawOpen = Clock::WaitFor(cv, lock, -1, [&] { return open.load(); });
+  });
+  while (!started) std::this_thread::yield();
+  { std::lock_guard inWait(m); }  // a limit, if it had one, would be set by now
+  Clock::Advance(86'400'000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  open = true;  // no notify: while time is manual the wait looks again by itself
+  waiter.join();
+  EXPECT_TRUE(sawOpen);
+}
+
 TEST(ClockTest, ScaledTimeShortensWaits) {
   ClockOverride restore;
   Clock::SetScale(1000.0);
   const auto start = std::chrono::steady_clock::now();
   Clock::SleepMs(5000);  // five clock seconds, about 5 ms of real time
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock lock(m);
+  const int64_t deadline = Clock::TickMs() + 5000;
+  EXPECT_FALSE(Clock::WaitUntilTick(cv, lock, deadline, [] { return false; }));
+  EXPECT_GE(Clock::TickMs(), deadline);  // short in real time, full length in clock time
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -97,5 +140,26 @@
   EXPECT_EQ(Clock::TickMs(), tick);
 }
 
+TEST(ClockTest, WaitUntilTickKeepsItsDeadlineWhenWallTimeIsSet) {
+  ClockOverride restore;
+  Clock::SetManual(true);
+  const int64_t deadline = Clock::TickMs() + 2000;
+  Clock::Advance(500);  // passes before the wait begins, and still counts
+  std::mutex m;
+  std::condition_variable cv;
+  std::atomic<bool> timedOut{false};
+  std::thread waiter([&] {
+    std::unique_lock lock(m);
+    timedOut = !Clock::WaitUntilTick(cv, lock, deadline, [] { return false; });
+  });
+  Clock::SetWallMs(Clock::WallMs() + 86'400'000);
+  Clock::Advance(1499);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(timedOut);
+  Clock::Advance(1);
+  waiter.join();
+  EXPECT_TRUE(timedOut);
+}
+
 }  // namespace
 }  // namespace tuvo
